The full-screen tests for the menu stack check which menus the active list holds, but they cannot tell a menu that is merely covered from one that has really been hidden. A regression that hides the menus behind a full-screen one would still pass. The tests should state which loaded menus count as shown beside what is listed, and show that covered menus come back in order when the covering one goes, including one full-screen menu over another. They should also cover a pushed in-game menu with no game running, a leftover duplicate stack entry, and closing all menus.

The full-screen expectations in this fixture compare the output of ActiveNames with a fixed list. With Under, Screen and Above pushed over Top, Plain and Bottom, the expected list is Top, Above, Screen. That pins the order well, but it says nothing about why Under, Plain and Bottom are absent. They could be covered by Screen, or something could have turned them off, and the assertion passes in both situations.

The difference matters to a player. A covered menu has to come back when the full-screen one closes, while a hidden menu stays away until something shows it again. UIMenu already draws this line: IsShown is the same test as IsActive, which requires the menu to be eligible and either visible or pushed. It knows nothing about other menus, so it is the right thing to ask for the missing half of the picture.

I therefore want a third helper next to the existing ones, ShownNames, which walks GetMenus and keeps the names of the menus for which IsShown is true. It returns a plain string vector like the others, so a failure still prints readable names. The comment above the class speaks of both helpers, which stops being true with three, so its wording has to change too.

The alternative is a series of single checks such as Menu("Plain").IsShown(). I prefer the whole list, because it also catches a menu that is shown when it should not be, and one expectation replaces six. The cost is a dependence on the order of GetMenus. I take that to be load order, which probably follows the file names, and the numbered menu files suit it. The expectations list names in that order, not in the order of the active list.

Take the first full-screen case as an example. Suppose pushing Screen wrongly cleared the visible flag of Plain. The active list would still read Top, Above, Screen, and the present checks would accept it. ShownNames would then give Top, Bottom, Under, Screen, Above, while the expectation is Top, Plain, Bottom, Under, Screen, Above, so the mistake is caught at the point where it happens.

Being shown is only half of the promise, so the same test should also take Screen out of the middle of the stack. The stack then reads Under, Above, and the active list should read Top, Above, Under, Plain, Bottom. That order follows from what the test already establishes: the always-on-top menu leads, the stack is walked from its top, and the visible menus follow. Bottom comes last because the always-on-bottom pass runs at the end.

A full-screen menu that is merely visible deserves the same treatment, since it takes a different route through the list. Today that test expects First, Screen, Bottom, with Later left out. All four menus should count as shown there, and after HideMenu on Screen both lists should be First, Later, Bottom. This shows that Later was waiting behind Screen and had not been switched off.

One full-screen menu over another is worth a test of its own, because uncovering happens in stages. With Under, Lower and Upper pushed and Plain visible, the active list is just Upper while four menus are shown. The first pop should expose Lower alone, since Lower is full-screen as well and still covers the rest. The second pop should give Under, Plain, and the third leaves Plain. Checking both lists after each pop separates a menu that has left the stack from one that is still covered.

The in-game menu gives the opposite mismatch. Hud is pushed while no game runs, so the active list holds it through the stack, yet IsBlockingMenuShown is false. IsShown requires eligibility, so ShownNames should be empty at that moment. Once view.running is true again, Hud becomes eligible without another push. It should then be shown and should block, because an eligible menu on the stack is one of the two conditions that the header gives for blocking.

The duplicate push is a similar corner. After one of two pops, the stack still reads A, but A has pushed false and its hide command has run. No menu counts as shown in that state, and an empty ShownNames says so for the whole set of menus. I leave the active list out of this check, because the point here is the flags and not how the stack walk treats the leftover entry.

For CloseAllMenus, the test ends with Hud hidden and the music empty. At that point the shown list should be Page alone, which confirms that the second close leaves the sub-menu in place as the first one does. I also want to push Log, whose visible flag is off by then, and close once more. Hud needed two closes because it was both visible and pushed, whereas Log is shown by the stack alone. One close should therefore empty the stack and leave Page as the only shown menu.

Nothing outside the tests has to change, since GetMenus, IsShown, HideMenu, PopMenu and RemoveMenuByName are all public already, and every existing expectation stays. I deliberately do not assert that IsFullScreenMenuActive turns false after Screen is removed. Its answer may rest on the stored list of active menus, and when that list is refreshed still has to be checked. The two name lists pin the covering behaviour without depending on that timing.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Both helpers flatten menu pointers to their names, so each expectation compares plain string
+// The helpers flatten menu pointers to their names, so each expectation compares plain string
 // vectors and a failure prints readable names.
 class MenuStack : public UiWorld {
 protected:
@@ -19,6 +19,17 @@
         return names;
     }
 
+    // Every loaded menu that counts as shown by its own flags, in load order. A menu covered by a
+    // full-screen one is named here though ActiveNames leaves it out; a hidden one is in neither.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const UIMenu* menu : ui->GetMenus())
+            if (menu->IsShown())
+                names.push_back(menu->name);
+        return names;
+    }
+
     // The stack reads from the first push to the last: pushing Under, Screen and Above reads back
     // as Under, Screen, Above.
     std::vector<std::string> StackNames() const
@@ -54,6 +65,14 @@
     EXPECT_EQ(StackNames(), (Names{"Under", "Screen", "Above"}));
     EXPECT_TRUE(ui->IsFullScreenMenuActive());
     EXPECT_TRUE(ui->IsBlockingMenuShown());
+    // Under, Plain and Bottom are covered, not hidden: all six menus still count as shown.
+    EXPECT_EQ(ShownNames(), (Names{"Top", "Plain", "Bottom", "Under", "Screen", "Above"}));
+    // Taking Screen out of the middle uncovers them: the rest of the stack from its top, then the
+    // visible Plain, then the always-on-bottom Bottom.
+    ui->RemoveMenuByName("Screen");
+    EXPECT_EQ(StackNames(), (Names{"Under", "Above"}));
+    EXPECT_EQ(ActiveNames(false), (Names{"Top", "Above", "Under", "Plain", "Bottom"}));
+    EXPECT_EQ(ShownNames(), (Names{"Top", "Plain", "Bottom", "Under", "Above"}));
 }
 
 TEST_F(MenuStack, AVisibleFullScreenMenuEndsTheOrdinaryPassButNotTheBottomOne)
@@ -69,6 +88,37 @@
     EXPECT_TRUE(ui->IsFullScreenMenuShown());
     // No menu stands on the stack, but a full-screen one is active.
     EXPECT_TRUE(ui->IsBlockingMenuShown());
+    // Later is only covered, so it takes its place again as soon as Screen is hidden.
+    EXPECT_EQ(ShownNames(), (Names{"First", "Screen", "Later", "Bottom"}));
+    ui->HideMenu("Screen");
+    EXPECT_EQ(ActiveNames(false), (Names{"First", "Later", "Bottom"}));
+    EXPECT_EQ(ShownNames(), (Names{"First", "Later", "Bottom"}));
+}
+
+TEST_F(MenuStack, AFullScreenMenuOverAnotherCoversWithoutHidingAndEachPopUncoversTheNext)
+{
+    WriteMenu("1.mnu", "name Plain\nvisible 1\n");
+    WriteMenu("2.mnu", "name Under\n");
+    WriteMenu("3.mnu", "name Lower\nfullScreen 1\n");
+    WriteMenu("4.mnu", "name Upper\nfullScreen 1\n");
+    ui->RegisterCommands();
+    ui->PushMenuByName("Under");
+    ui->PushMenuByName("Lower");
+    ui->PushMenuByName("Upper");
+    // Upper stands on top and ends the walk at once, yet nothing below it is hidden.
+    EXPECT_EQ(ActiveNames(false), Names{"Upper"});
+    EXPECT_EQ(ShownNames(), (Names{"Plain", "Under", "Lower", "Upper"}));
+    // Lower is full-screen too, so it goes on covering Under and Plain.
+    ui->PopMenu();
+    EXPECT_EQ(ActiveNames(false), Names{"Lower"});
+    EXPECT_EQ(ShownNames(), (Names{"Plain", "Under", "Lower"}));
+    // With both gone the stack leads and the visible menu follows.
+    ui->PopMenu();
+    EXPECT_EQ(ActiveNames(false), (Names{"Under", "Plain"}));
+    EXPECT_EQ(ShownNames(), (Names{"Plain", "Under"}));
+    ui->PopMenu();
+    EXPECT_EQ(ActiveNames(false), Names{"Plain"});
+    EXPECT_EQ(ShownNames(), Names{"Plain"});
 }
 
 TEST_F(MenuStack, InGameOnlyAndInputMenusAreListedByTheirRules)
@@ -92,6 +142,12 @@
     ui->PushMenuByName("Hud");
     EXPECT_EQ(ActiveNames(false), (Names{"Hud"}));
     EXPECT_FALSE(ui->IsBlockingMenuShown());
+    // Listed is not shown here: without a game Hud is not eligible, whatever its flags say.
+    EXPECT_TRUE(ShownNames().empty());
+    // The game running again makes the same stack entry count, with no second push.
+    view.running = true;
+    EXPECT_EQ(ShownNames(), Names{"Hud"});
+    EXPECT_TRUE(ui->IsBlockingMenuShown());
 }
 
 TEST_F(MenuStack, PushPopAndRemoveShowAndHideOnceAndKeepTheOrder)
@@ -109,6 +165,8 @@
     EXPECT_EQ(StackNames(), Names{"A"});
     EXPECT_FALSE(Menu("A").pushed);
     EXPECT_EQ(TakeRan(), Names{"hide A"});
+    // The leftover entry alone makes no menu count as shown.
+    EXPECT_TRUE(ShownNames().empty());
 
     // This pop takes the remaining duplicate entry, leaving the stack empty before the next
     // pushes.
@@ -177,6 +235,14 @@
     ui->CloseAllMenus();
     EXPECT_FALSE(Menu("Hud").visible);
     EXPECT_EQ(ui->GetActiveMenuMusic(), "");
+    // The subMenu Page outlasts the second close as well.
+    EXPECT_EQ(ShownNames(), Names{"Page"});
+    // Log is shown by the stack alone this time, so a single close is enough for it.
+    ui->PushMenuByName("Log");
+    EXPECT_EQ(ShownNames(), (Names{"Page", "Log"}));
+    ui->CloseAllMenus();
+    EXPECT_TRUE(ui->GetMenuStack().empty());
+    EXPECT_EQ(ShownNames(), Names{"Page"});
 }
 
 TEST_F(MenuStack, TheCursorShapeFollowsWidgetsDragsAndTheHoveredEntity)
